The test for interleaved requests does not look at how its two sessions fare. If a session throws or ends with an error, the result is thrown away. If a gate is released before its call is waiting on it, the test hangs instead of failing. A message text that does not parse is dereferenced anyway, and an empty journal is read as if it held an answer. The test should report each of these as an ordinary failure that says which session, request or text went wrong. What it already checks about spans and ping answers must stay.

The interleaved test spawns two servers on one `io_context` and passes `asio::detached` as the completion token. `run_with_transport` gives back a `Result<void>`, and co_spawn adds an `std::exception_ptr`. With `asio::detached`, both are dropped. A session that fails while closing, or that lets an exception escape after its ping is answered, therefore leaves the two journal comparisons untouched and the test can still pass. I want the outcome of each session kept and checked.

The second problem is the pair of bare `cancel()` calls. Cancelling a `steady_timer` releases only the waits that are pending at that moment, and the call returns how many there were. The present lines ignore that number. Suppose the call with id 22 has not reached gate b when the test cancels it. `cancel()` returns 0 and releases nobody, and the wait that starts later lasts until the timer's expiry, which is `time_point::max`. `io.run()` then has pending work and does not return, so the mistake appears as a hung test binary. With the check in place, the same situation stops the test at once, showing 0 where 1 is expected and naming request 22 and gate b.

The third problem is in the `feed` lambda, which dereferences the result of `read_message` directly. For a valid text such as the ping with id 23, this works and will go on working. For a broken text such as `{"jsonrpc":`, `read_message` returns an error, and dereferencing it is undefined behaviour. The new lines hold the result in `message`, assert that it has a value and print the text when it has none. `send` also returns false once the receiver is gone, which means that the session has already ended, so I assert on that as well and give the session's number.

Finally, `journals[0]->sent.back()` and its counterpart for session 1 assume that at least one answer was sent. On an empty vector `back()` is undefined. Each session is sent three requests, namely initialize, a gate call and a ping, so I assert that `sent` holds three texts before the comparisons run. This also catches a gate call that is never answered although the ping after it is, which the comparison of the last entry alone would let through.

For the outcomes I follow the same pattern as `SessionHarness`, whose completion handler asserts that no exception escaped and stores the `Result<void>` in an optional. Using the harness itself is not an option, because each harness owns a private `io_context` and this test depends on both sessions sharing one. A vector of two optionals next to `feeds` and `journals` fits the way the test already keeps its per-session state. An optional that is still empty after `io.run()` separates a session that never finished from one that finished with an error, and in the second case I print the error's `display()` text.

The handler captures `outcomes` by reference. That is safe, because handlers run only inside `poll` and `run`, both called from the test body while the vector is alive. If an assertion leaves the test early, the context is destroyed without invoking the handler. The vector has its final size before the first spawn, so writing to `outcomes[i]` does not depend on any later growth.

A fatal assertion inside the lambda returns from the lambda only, so the test body carries on. I accept this, because the failure is already recorded and the later checks stop the test soon after: a gate call that was not delivered makes its `cancel()` return 0. The cancel checks themselves are fatal on purpose, since going on would lead to the `io.run()` that does not return.

On a healthy run I expect no difference in behaviour. Each `cancel()` should return 1, because `feed` polls until no handler is ready and so leaves the call suspended on its gate. Both sessions should end with a value, since according to its contract a session fails only when a startup hook or the close fails, and the test arranges neither. The `detached.hpp` include loses its purpose here, and `<exception>` is needed for `std::exception_ptr`.

@@ -7,13 +7,13 @@
 #include "tests/support/log_capture.hpp"
 
 #include <gtest/gtest.h>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -278,6 +278,9 @@
 
   std::vector<std::optional<queue::Sender<JsonRpcMessage>>> feeds;
   std::vector<std::shared_ptr<TransportJournal>> journals;
+  // How each session ended; nullopt while it still runs. Sized up front, so the completion
+  // handlers can write into it by index.
+  std::vector<std::optional<Result<void>>> outcomes(2);
   // Two servers, each with its own queue, MemoryTransport and journal, spawned on one io_context
   // so that their coroutines interleave on one thread.
   for (int i = 0; i < 2; ++i) {
@@ -287,12 +290,20 @@
     auto server = make_test_server();
     ASSERT_TRUE(server.tool_registry()->register_tool(std::make_shared<GateTool>(gates)).has_value());
     auto transport = std::make_unique<MemoryTransport>(journals.back(), std::move(receiver));
-    asio::co_spawn(io, std::move(server).run_with_transport(std::move(transport)), asio::detached);
+    asio::co_spawn(io, std::move(server).run_with_transport(std::move(transport)),
+                   [&outcomes, i](std::exception_ptr e, Result<void> r) {
+                     ASSERT_FALSE(e) << "session " << i << " let an exception escape";
+                     outcomes[i] = std::move(r);
+                   });
   }
   // Sends one parsed message to one session, then polls until a pass runs no handler. restart is
-  // needed because poll leaves the context stopped once it runs out of work.
+  // needed because poll leaves the context stopped once it runs out of work. The text must read as
+  // a message, and the session must still be there to receive it.
   auto feed = [&](int session, const std::string& text) {
-    feeds[session]->send(std::move(*core::protocol::read_message(text)));
+    auto message = core::protocol::read_message(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    ASSERT_TRUE(feeds[session]->send(std::move(*message)))
+        << "session " << session << " ended before " << text;
     for (io.restart(); io.poll() > 0; io.restart()) {
     }
   };
@@ -302,15 +313,25 @@
   feed(0, call(11, "tools/call", R"({"name":"gate","arguments":{"gate":"a"}})"));
   feed(1, call(22, "tools/call", R"({"name":"gate","arguments":{"gate":"b"}})"));
   QLOG_INFO(kToolTarget, "both wait");
-  (*gates)["b"]->cancel();
+  // Each cancel must find exactly one call waiting. A gate cancelled too early releases nobody; its
+  // call would then wait until time_point::max, and run below would not return.
+  ASSERT_EQ((*gates)["b"]->cancel(), 1u) << "request 22 is not waiting on gate b";
   feed(1, call(23, "ping"));
-  (*gates)["a"]->cancel();
+  ASSERT_EQ((*gates)["a"]->cancel(), 1u) << "request 11 is not waiting on gate a";
   feed(0, call(12, "ping"));
   // Dropping the senders ends both feeds, and run drives both sessions to their end.
   feeds.clear();
   io.restart();
   io.run();
 
+  // Both sessions ended, without an error, and answered each of their three requests: initialize,
+  // the gate call and the ping.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].has_value()) << "session " << i << " did not end";
+    EXPECT_TRUE(outcomes[i]->has_value())
+        << "session " << i << " failed: " << outcomes[i]->error().display();
+    ASSERT_EQ(journals[i]->sent.size(), 3u) << "session " << i;
+  }
   // The last answer in each journal is its ping, so both sessions went on past their gate call.
   EXPECT_EQ(journals[0]->sent.back(), ok(12, "{}"));
   EXPECT_EQ(journals[1]->sent.back(), ok(23, "{}"));
